Quitting Starlume and starting it again straight away can leave the user with no soundscape at all. The new launch finds the old process still on its way out, fails to reach it and gives up, and then the old one is gone too. A launch that meets a quitting instance should take its place, with or without commands, on the session bus and on the lock file. Without a bus, a short wait is acceptable. An instance that stays must never get a twin. If running instances keep vanishing, the launch should stop trying and say so.

The role of a launch is decided in `claim()`. When `claimBusName()` reports `BusClaim::taken`, the function returns whatever `activateOwner()` or `handActionsToOwner()` returns, and that answer is final. This is right as long as the owner of the name stays alive. It is wrong when the owner quits between the moment the name is found taken and the moment it should answer, because the launch then yields to a process that no longer exists.

The destructor makes that window wider. It takes the object down with `unregisterObject` but leaves the bus name alone, so the name stays until the connection closes with the process. During that time a new launch still finds the name taken, calls an object that is already gone and gets an error back.

A concrete case is a launch without actions while the old instance is quitting. Under the present lines `claimBusName()` gives `taken`, `activateOwner()` fails and gives `otherDidNotAnswer`, and `claim()` returns that. A moment later the old process has exited and nothing is playing. With the new lines the same failure leads to one more question to the bus. The name has no owner any more, `claimBusName()` runs again and gives `owned`, and `claim()` returns `primary`.

The important distinction is between an owner that is stuck and one that has left. I do not want to derive it from the error of the failed call, because several errors can mean either. The bus itself knows who owns the name, so a small helper, `ownerHasLeft`, calls `isServiceRegistered`. It returns true only for a valid reply that says the name is not registered. If the bus cannot tell, the helper says no and the launch gives up as it does now, since two soundscapes at once are worse than one failed start.

A stuck owner therefore keeps its protection. The comment on `activateTimeoutMs` says that a busy instance must not get a twin, and that still holds: its name remains registered after the 5000 ms, `ownerHasLeft` is false, and `otherDidNotAnswer` is returned with its message untouched. The existing test that expects `otherDidNotAnswer` probably relies on a name that stays owned, so it should still pass.

I considered taking the name by force, or simply waiting and asking again whenever a call fails. Replacing an owner would break the rule against twins, and a blind wait would delay the answer in the stuck case without telling the two situations apart. Checking ownership after a failure costs one extra bus call, and only on a path that has already failed.

The retry needs a limit, because another launch can win the freed name and then quit as well. I set `busClaimAttempts` to 3. If the third owner also leaves before it answers, `claim()` still returns `otherDidNotAnswer`, but the message says that Starlume quit 3 times in a row before it could answer. Claiming that it is still running would be false at that point. The result stays within the existing `Claim` values, so the caller's switch needs no new case.

Actions need some thought, because the owner may have accepted some of them before it quit. Those went with the process, so a new owner should get the whole list, and the loop does that by calling `handActionsToOwner(actions)` afresh. If this launch becomes the owner, it returns `primary`, exactly as a launch that found nobody does. The caller then presumably applies its own command, as it must already do for any first start.

Running `claimBusName()` a second time has a side effect that has to be dealt with. Each call creates a `DesktopApplicationAdaptor` as a child of this object, so a retry would leave two adaptors for the same D-Bus interface on one object. I create and connect the adaptor only when `findChild` does not find one. Deleting it after a failed claim would also work, but reusing the existing one keeps the signal connections in one place and leaves a first claim as it is today.

The destructor should release the name as well, and the order matters. The claim puts the object up before the name, so the teardown does the reverse: first `unregisterService`, then `unregisterObject`. A launch that arrives after the release finds the name free and starts at once. `m_objectRegistered` can guard both steps, because on the bus path the flag probably stays set only when the name was won too. The visible effect is that the name disappears when the `SingleInstance` is destroyed, slightly before the process ends. That should be close to the exit if the object outlives the rest of the application, which is worth checking in the caller.

Without a bus the same problem exists on the lock file, but the holder cannot be asked anything. Today a readable lock whose process is a running Starlume leads straight to `heldByOther`. I let `tryLock` wait there for up to `lockReleaseTimeoutMs`, which is 500 ms. Suppose process 4100 holds the lock and releases it 300 ms after the new launch looks. At present the launch stops with the message that names process 4100. With the wait it gets the lock within the limit and returns `primary`.

The price is that an ordinary second launch without a bus reports `heldByOther` up to half a second later. That seems acceptable, because no window is open at that point and the bus path already tolerates a much longer wait. The wait sits only in the branch for a running holder, so the handling of stale locks gets no delay from it. If a third launch takes the lock during the wait, the old pid would be wrong in the message, so I read the lock information again before composing it.

`m_message` must not carry over from an attempt that later succeeds. A failed attempt probably leaves text in it, and the header describes the message as a line for when the claim is not primary. I clear it before each new try for the name. This also matters if the bus goes away in between, because `claim()` then falls through to the lock file and may return `primary` with whatever `m_message` holds.

Tests should cover both sides of the distinction. On the bus, an owner that drops its name while a call is pending should lead to `primary` for the launch, with an empty message, and one that keeps its name without answering should still lead to `otherDidNotAnswer`. Destroying a primary `SingleInstance` while its connection stays open should free the name for the next claim. After a takeover, a single activation should emit `activationRequested` once, which guards against the doubled adaptor. For the lock file, a holder that lets go within the wait should yield `primary`, and one that stays should yield `heldByOther`.

@@ -17,6 +17,12 @@
 
 // Generous: a busy instance is still the running one, and must not get a twin.
 constexpr int activateTimeoutMs = 5000;
+// How many owners of the bus name may quit before they answer until this
+// launch gives up. Even a second one in a row is unlikely.
+constexpr int busClaimAttempts = 3;
+// How long a running holder of the lock file gets to let go of it. Without a
+// bus it cannot be asked whether it is quitting.
+constexpr int lockReleaseTimeoutMs = 500;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
 QByteArray processName(const QString& proc)
@@ -52,6 +58,17 @@
     return held;
 }
 
+// Whether the bus says that nobody owns `name` any more. A bus that cannot
+// tell counts as no: two soundscapes are worse than a launch that gives up.
+bool ownerHasLeft(const QDBusConnection& bus, const QString& name)
+{
+    const auto* busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const auto registered = busInterface->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString appId, QDBusConnection bus, QString lockFilePath, QObject* parent)
@@ -61,8 +78,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_objectRegistered)
-        m_bus.unregisterObject(objectPathFor(m_appId));
+    if (!m_objectRegistered)
+        return;
+    // The name goes before the object, the reverse of the claim: a launch that
+    // comes from here on takes the name over, instead of calling a process
+    // that is only cleaning up.
+    if (auto* busInterface = m_bus.interface())
+        busInterface->unregisterService(m_appId);
+    m_bus.unregisterObject(objectPathFor(m_appId));
 }
 
 QString SingleInstance::objectPathFor(const QString& appId)
@@ -75,14 +98,25 @@
 
 SingleInstance::Claim SingleInstance::claim(const QList<Action>& actions)
 {
-    switch (claimBusName()) {
-    case BusClaim::owned:
-        return Claim::primary;
-    case BusClaim::taken:
-        return actions.isEmpty() ? activateOwner() : handActionsToOwner(actions);
-    case BusClaim::unavailable:
-        break;
-    }
+    BusClaim busClaim = claimBusName();
+    for (int attempt = 1; busClaim == BusClaim::taken; ++attempt) {
+        const Claim claim = actions.isEmpty() ? activateOwner() : handActionsToOwner(actions);
+        // An owner that is still there is the running one, however slow.
+        if (claim != Claim::otherDidNotAnswer || !ownerHasLeft(m_bus, m_appId))
+            return claim;
+        if (attempt == busClaimAttempts) {
+            m_message = QStringLiteral("Starlume quit %1 times in a row before it could answer; not starting another one.")
+                            .arg(attempt);
+            return claim;
+        }
+        // The owner quit before it answered, so its place is free. Actions it
+        // had already taken went with it: whoever is next gets all of them.
+        m_message.clear();
+        busClaim = claimBusName();
+    }
+    if (busClaim == BusClaim::owned)
+        return Claim::primary;
+
     const Claim claim = claimLockFile();
     if (claim == Claim::heldByOther && !actions.isEmpty())
         m_message += QStringLiteral(" Without a session bus it cannot be given commands.");
@@ -95,9 +129,12 @@
         return BusClaim::unavailable;
 
     // The object goes up before the name, so that whoever sees the name can call it.
-    auto* adaptor = new DesktopApplicationAdaptor(this);
-    connect(adaptor, &DesktopApplicationAdaptor::activated, this, &SingleInstance::activationRequested);
-    connect(adaptor, &DesktopApplicationAdaptor::actionActivated, this, &SingleInstance::actionRequested);
+    // A repeated claim reuses the adaptor: two would compete for one interface.
+    if (!findChild<DesktopApplicationAdaptor*>()) {
+        auto* adaptor = new DesktopApplicationAdaptor(this);
+        connect(adaptor, &DesktopApplicationAdaptor::activated, this, &SingleInstance::activationRequested);
+        connect(adaptor, &DesktopApplicationAdaptor::actionActivated, this, &SingleInstance::actionRequested);
+    }
     const QString path = objectPathFor(m_appId);
     if (!m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
         return BusClaim::unavailable;
@@ -167,6 +204,12 @@
     QString host, app;
     const bool readable = m_lock->getLockInfo(&pid, &host, &app);
     if (readable && isRunningStarlume(pid)) {
+        // It may be quitting; then this launch takes its place.
+        if (m_lock->tryLock(lockReleaseTimeoutMs))
+            return Claim::primary;
+        // Another launch may have been quicker: name the holder of now. If
+        // that cannot be read, `pid` keeps the one found before.
+        m_lock->getLockInfo(&pid, &host, &app);
         m_lock.reset();
         m_message = QStringLiteral("Starlume is already running (process %1, lock file %2); not starting a second one.")
                         .arg(pid)
